The domain-text type-checker tests only go through typecheckDomain. The header also promises that domainTypeError gives the same first error, and that typecheckProcedure types one procedure or function as typecheckDomain does, but these tests hold neither to its promise. Please have the domain texts cover domainTypeError too, and pin typecheckProcedure on a domain where one procedure is ill typed and its neighbours are fine.

The check helper parses the text, calls typecheckDomain and turns the result into a string that starts with ok or error. That is the only checker entry point it uses. The header declares two more with a stated relation to it: domainTypeError returns the first error that typecheckDomain finds, and typecheckProcedure types one procedure or function as typecheckDomain types it. If either drifted away, for instance by visiting clauses in another order, the strings compared here would stay the same and these tests would still pass.

For domainTypeError the cheapest place is check itself, because the text is already parsed there and r already holds the answer to compare against. A separate table would repeat domains and messages that exist already, and the two could diverge. I compare presence first and then the message, so an empty optional for a faulty domain counts as a mismatch in its own right. Both comparisons are EXPECT, since check returns a string and an ASSERT needs a void function. For "p() require r: null\n" check returns "error\nCan't typecheck null" today and still does. The difference is that domainTypeError now has to hold exactly "Can't typecheck null" as well. For an empty text check still returns "ok\n", and domainTypeError has to return no error.

typecheckProcedure does not fit into check so neatly, because its interesting property shows when the domain as a whole fails. I therefore give it a test of its own, with a struct S, a function f, an ill-typed procedure p and a well-typed procedure q. Checking the whole text gives "error\ny not found in declarations". Checking p alone must give the same message, while q and f must each come back typed. The clause of q calls f and reads s.v, so the test also shows that a single procedure still sees the functions and structures of its domain, including a domain that does not type as a whole.

To print one typed procedure I put it into an otherwise empty Domain and hand that to typedClauses. This gives the same clause text as the table expects, without a second printer. It also means the function f goes into domProcs of that temporary Domain, which is harmless because the list only serves as input for printing. I look up p and q by name with findProcUnsafe, which searches domProcs only, so f is taken from domFuncs after an assertion that there is exactly one entry.

The error I use for p is an undefined name and not a clause of the wrong type. The wrong-type message says whether the clause belongs to a procedure or a function, and how typecheckProcedure decides that still has to be checked, so I leave it out. On a mismatch in check I stream only the first 200 characters of the domain text, because a generated domain can be very long and its beginning is enough to recognise it.

@@ -44,6 +44,10 @@
   // Parse failures carry their own prefix, so they can never pass for an ok or error outcome.
   if (!parsed.ok) return "parse error: " + parsing::showParseFailure(parsed.failure);
   Checked<Domain> r = typecheckDomain(parsed.value);
+  // domainTypeError promises the same first error, or none, for every domain.
+  const auto first = domainTypeError(parsed.value);
+  EXPECT_EQ(first.has_value(), !r.ok) << text.substr(0, 200);
+  if (first) EXPECT_EQ(*first, r.error) << text.substr(0, 200);
   // Only the first type error is reported. On success the typed clauses follow the ok line.
   return r.ok ? "ok\n" + typedClauses(r.value) : "error\n" + r.error;
 }
@@ -183,6 +187,35 @@
   for (const Case& c : cases) EXPECT_EQ(check(c.domain), c.expect) << c.domain;
 }
 
+// typecheckProcedure types one procedure or function against the whole domain, so an
+// ill-typed neighbour does not get in its way.
+TEST(TypecheckDomainText, SingleProcedure) {
+  const std::string text =
+      "type S { v: Int }\n"
+      "f(k: Int): Int ensure e: Result = k\n"
+      "p() require r: y\n"
+      "q(s: S) require r: f(s.v) = 1\n";
+  EXPECT_EQ(check(text), "error\ny not found in declarations");
+
+  auto parsed = parser::parseDomain("test.dom", text);
+  ASSERT_TRUE(parsed.ok);
+  auto checkOne = [&](const ast::Procedure& p) {
+    Checked<Procedure> r = typecheckProcedure(parsed.value, p);
+    if (!r.ok) return "error\n" + r.error;
+    // A domain of this one procedure, only to print its clauses.
+    Domain single;
+    single.domProcs.push_back(r.value);
+    return "ok\n" + typedClauses(single);
+  };
+  EXPECT_EQ(checkOne(findProcUnsafe(parsed.value, "p")), "error\ny not found in declarations");
+  EXPECT_EQ(checkOne(findProcUnsafe(parsed.value, "q")),
+            "ok\nr: BinOpExpr (RelOp Eq notype) (Call \"f\" [Access (Var \"s\" S) \"v\" Int] Int) "
+            "(LitInt 1) Bool");
+  ASSERT_EQ(parsed.value.domFuncs.size(), 1u);
+  EXPECT_EQ(checkOne(parsed.value.domFuncs[0]),
+            "ok\ne: BinOpExpr (RelOp Eq notype) (ResultVar Int) (Var \"k\" Int) Bool");
+}
+
 TEST(TypecheckDomainText, Examples) {
   // Each sample is read from the directory named by the VORLAX_EXAMPLES build definition. Binary
   // mode keeps its bytes as written.
